When a spelling test fails, the output says too little. A wrong verdict prints as raw enum bytes, a failed dictionary start prints only false, and failures in the loops over the dialog answers and the Greek pages mostly do not say which case was running. The speller's own failures are thinly tested too: no test covers a user word list that cannot be written, or a dictionary pair with a missing word file. Make these failures explain themselves and pin down what the speller promises in those two situations, keeping the existing checks.

The checks here are sound when they pass, but several of them are hard to read when they fail. A comparison such as EXPECT_EQ on m_speller.Check("teh") involves CSpeller::Verdict, a scoped enum with no printer in sight. GoogleTest falls back to dumping such a value as an object of so many bytes. The reader then has to look up the enum's order to learn whether the word was known or unknown.

Take "teh" as an example. If the speller wrongly accepted it, the present line would show the source expression followed by two byte dumps, one all zeros and one starting with 01. With the new Judges helper the same failure reads: "teh" is known, not unknown. The comparison itself is unchanged, since the helper calls Check on the same word and succeeds exactly when the verdict equals the expected one.

Starting a speller has a similar problem. The tests that build their own CSpeller wrap Start in a bare ASSERT_TRUE, which on failure prints the call and the word false. Start takes three paths, and any of them could be involved. I want the failure to name the user word list it was given and any dictionary file that cannot be opened.

StartsInEnglish does that. If the word file were missing, its text would end with "; cannot open /usr/share/hunspell/en_US.dic". If both files open and the start still fails, no such clause appears, and that is useful as well: it points away from a missing package and towards the list or the library. The fixture's own SetUp already reports a missing dictionary for the shared speller, so this mostly helps the spellers that are started later in a test body.

I considered a PrintTo overload for Verdict instead of Judges. It would have to live in the global namespace, because argument-dependent lookup does not reach into an unnamed namespace. If another test file in the same program printed a Verdict without that overload, the same GoogleTest template would be instantiated in two different ways. A small function returning an AssertionResult avoids that risk and stays local to these tests.

The suggestion check has a different weakness. It compares the result of std::find with offered.end(), so a failure prints two iterators, which say nothing about what was offered. I keep the check as it is and attach the offered words to it. If hunspell returned only "tech" and "ten", the message would list those two, and the reader would see at once that "the" is absent.

The loop over Ignore, Ignore All and Cancel runs three cases through the same body without saying which one is active. Two of them expect the pass to complete, so a failed Run comparison does not tell them apart, and neither does a changed page. Giving each case a name and opening a SCOPED_TRACE with it labels every failure inside that iteration, the failed start included. That is less noisy than appending the name to each check.

The Greek test needs the same treatment for its two pages. The comparison of the asked words already streams the whole page, but the count of changes next to it does not mention the page at all. A trace saying whether the page is the UTF-8 one or the Windows-1253 one covers the whole body. It also helps where the page is streamed, because raw Windows-1253 bytes are unlikely to be legible in a UTF-8 terminal.

Next come the failures the speller is supposed to handle. The header promises that AddToUserWords returns false when the list cannot be written, and that the word is still known for the current run. The test of added words only takes the successful path. A regression that returned true regardless, or that forgot the word after a failed write, would go unnoticed, and the user would either lose a word silently or be asked about it again.

To make writing fail reliably I do not want to rely on permissions, because tests may run as root, where a read-only folder is still writable. Instead I create an ordinary file called taken and put the list at taken/dict.u. Nothing can create a file below a regular file, whoever runs the test, and creating missing parent folders does not help either. The fixture's temporary folder is removed afterwards, so no cleanup is needed.

For that path Start should still succeed, because the header treats a missing list as empty and ties a false result to the dictionary. The word "zzqx" is then Unknown before the call, AddToUserWords returns false, and the same word is Known afterwards. A second speller started on the same path must find it Unknown again, which confirms that the word lived only in the first speller.

The missing dictionary test tries one situation, where neither none.aff nor none.dic exists. A start that only looked at the affix file would pass it. So I add a case with the real US English affix file and a missing word file. With those inputs Start has to return false and IsStarted has to stay false, because the header says a dictionary that cannot be read means no start. I leave out the reverse pair, since the header's wording is less explicit about the affix file alone.

In the same test I also check that a failed start does not spoil the object. After the refusal, the same speller starts on the real pair and has to know "the". Nothing in the interface says a speller is used up by a failed attempt, and an implementation that left a half-built handle behind would probably show itself here. I use ASSERT_TRUE for that second start, so a word is never checked on a speller that is not running.

Everything else keeps its strength. The added-word test makes the same calls in the same order, still reads the list back in a fresh speller, and still shows that Ignore All does not outlive its speller; only the way it reports has changed. The one new dependency is the standard fstream header, used to see whether a dictionary file opens. The new expectations rest on what the speller's header states, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 #include "view/ViewHarness.h"
 
 namespace {
+
+const char* const EnglishAffix = "/usr/share/hunspell/en_US.aff";
+const char* const EnglishDictionary = "/usr/share/hunspell/en_US.dic";
+
+// Starts the speller on the US English dictionary; a failure names the user's word list and the
+// dictionary files that cannot be opened.
+::testing::AssertionResult StartsInEnglish(CSpeller& speller, const CString& userWordsPath)
+{
+    if (speller.Start(EnglishAffix, EnglishDictionary, userWordsPath)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no start with the user's words at \"" << userWordsPath.str() << "\"";
+    for (const char* path : {EnglishAffix, EnglishDictionary})
+        if (!std::ifstream(path)) failure << "; cannot open " << path;
+    return failure;
+}
+
+// Whether the speller gives the word the expected verdict; a failure names the word and both verdicts.
+::testing::AssertionResult Judges(const CSpeller& speller, const char* word, CSpeller::Verdict expected)
+{
+    const CSpeller::Verdict verdict = speller.Check(word);
+    if (verdict == expected) return ::testing::AssertionSuccess();
+    const auto name = [](CSpeller::Verdict v) {
+        return v == CSpeller::Verdict::Known ? "known" : v == CSpeller::Verdict::Unknown ? "unknown" : "replaced";
+    };
+    return ::testing::AssertionFailure() << "\"" << word << "\" is " << name(verdict) << ", not " << name(expected);
+}
 
 class RawFindSpellSpell : public SpellerTest
 {
@@ -53,10 +80,14 @@
 
 TEST_F(RawFindSpellSpell, TehIsOfferedTheAndChanged)
 {
-    EXPECT_EQ(m_speller.Check("the"), CSpeller::Verdict::Known);
-    EXPECT_EQ(m_speller.Check("teh"), CSpeller::Verdict::Unknown);
+    EXPECT_TRUE(Judges(m_speller, "the", CSpeller::Verdict::Known));
+    EXPECT_TRUE(Judges(m_speller, "teh", CSpeller::Verdict::Unknown));
     const std::vector<CString> offered = m_speller.Suggest("teh");
-    EXPECT_NE(std::find(offered.begin(), offered.end(), CString("the")), offered.end());
+    std::string listed;
+    for (const CString& s : offered)
+        listed += " \"" + s.str() + "\"";
+    EXPECT_NE(std::find(offered.begin(), offered.end(), CString("the")), offered.end())
+        << "offered for \"teh\":" << listed;
 
     CViewHarness h("<p>teh cat sat on teh mat</p>", 600, 300);
     const std::string before = h.Html();
@@ -91,6 +122,7 @@
                                   "\xF4\xF1\xE9\xE1\xED\xF4\xDC\xF6\xF5\xEB\xEB\xE1</p>\n<p>\xA0</p>\n"
                                   "<p>teh roses</p></body></html>\n";
     for (const std::string& page : {greek, greek1253}) {
+        SCOPED_TRACE(page == greek ? "the page in UTF-8" : "the page in Windows-1253");
         CViewHarness h(page, 600, 300);
         CSpellChecker checker(h.View(), m_speller);
         std::vector<std::string> asked;
@@ -130,17 +162,19 @@
     const char* page = "<p>zzqx one zzqx two qqzy</p>";
     struct Case
     {
+        const char* name;
         CSpellChecker::Answer answer;
         bool completes;
         std::vector<std::string> asked;
     } cases[] = {
-        {CSpellChecker::Answer::Ignore, true, {"zzqx", "zzqx", "qqzy"}},
-        {CSpellChecker::Answer::IgnoreAll, true, {"zzqx", "qqzy"}},
-        {CSpellChecker::Answer::Cancel, false, {"zzqx"}},
+        {"Ignore", CSpellChecker::Answer::Ignore, true, {"zzqx", "zzqx", "qqzy"}},
+        {"Ignore All", CSpellChecker::Answer::IgnoreAll, true, {"zzqx", "qqzy"}},
+        {"Cancel", CSpellChecker::Answer::Cancel, false, {"zzqx"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CSpeller speller;
-        ASSERT_TRUE(speller.Start("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic", ""));
+        ASSERT_TRUE(StartsInEnglish(speller, ""));
         CViewHarness h(page, 600, 300);
         const std::string before = h.Html();
         CSpellChecker checker(h.View(), speller);
@@ -177,26 +211,55 @@
 TEST_F(RawFindSpellSpell, AddedWordsAreKnownAfterARestart)
 {
     const CString list = TempDir() + "dict.u";
-    EXPECT_EQ(m_speller.Check("Tradewynish"), CSpeller::Verdict::Unknown);
-    ASSERT_TRUE(m_speller.AddToUserWords("Tradewynish"));
-    EXPECT_EQ(m_speller.Check("Tradewynish"), CSpeller::Verdict::Known);
+    EXPECT_TRUE(Judges(m_speller, "Tradewynish", CSpeller::Verdict::Unknown));
+    ASSERT_TRUE(m_speller.AddToUserWords("Tradewynish")) << "not written to " << list.str();
+    EXPECT_TRUE(Judges(m_speller, "Tradewynish", CSpeller::Verdict::Known));
 
     CSpeller again;
-    ASSERT_TRUE(again.Start("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic", list));
-    EXPECT_EQ(again.Check("Tradewynish"), CSpeller::Verdict::Known);
+    ASSERT_TRUE(StartsInEnglish(again, list));
+    EXPECT_TRUE(Judges(again, "Tradewynish", CSpeller::Verdict::Known));
     // Ignore All lasts only for its pass.
     again.IgnoreAll("qqzzy");
-    EXPECT_EQ(again.Check("qqzzy"), CSpeller::Verdict::Known);
+    EXPECT_TRUE(Judges(again, "qqzzy", CSpeller::Verdict::Known));
     CSpeller third;
-    ASSERT_TRUE(third.Start("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic", list));
-    EXPECT_EQ(third.Check("qqzzy"), CSpeller::Verdict::Unknown);
+    ASSERT_TRUE(StartsInEnglish(third, list));
+    EXPECT_TRUE(Judges(third, "qqzzy", CSpeller::Verdict::Unknown));
 }
 
 TEST_F(RawFindSpellSpell, AMissingDictionaryDoesNotStart)
 {
+    struct Case
+    {
+        const char* name;
+        CString affix, dictionary;
+    } cases[] = {
+        {"both files missing", TempDir() + "none.aff", TempDir() + "none.dic"},
+        {"the word file missing", EnglishAffix, TempDir() + "none.dic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpeller speller;
+        EXPECT_FALSE(speller.Start(c.affix, c.dictionary, ""));
+        EXPECT_FALSE(speller.IsStarted());
+        // The failed start does not keep the speller from starting on a dictionary that is there.
+        ASSERT_TRUE(StartsInEnglish(speller, ""));
+        EXPECT_TRUE(Judges(speller, "the", CSpeller::Verdict::Known));
+    }
+}
+
+TEST_F(RawFindSpellSpell, AWordIsKnownForTheRunWhenTheListCannotBeWritten)
+{
+    // A file stands where the list's folder would be, so no list can be written there.
+    const CString list = WriteTempFile("taken", "") + "/dict.u";
     CSpeller speller;
-    EXPECT_FALSE(speller.Start(TempDir() + "none.aff", TempDir() + "none.dic", ""));
-    EXPECT_FALSE(speller.IsStarted());
+    ASSERT_TRUE(StartsInEnglish(speller, list));
+    EXPECT_TRUE(Judges(speller, "zzqx", CSpeller::Verdict::Unknown));
+    EXPECT_FALSE(speller.AddToUserWords("zzqx")) << "said to be written to " << list.str();
+    EXPECT_TRUE(Judges(speller, "zzqx", CSpeller::Verdict::Known));
+
+    CSpeller again;
+    ASSERT_TRUE(StartsInEnglish(again, list));
+    EXPECT_TRUE(Judges(again, "zzqx", CSpeller::Verdict::Unknown));
 }
 
 } // namespace
